When something goes wrong in the move-node tests, the failures mislead. A node name the tree lacks is treated as a drop on empty space. A tree that fails to load does not stop the drop test, and the saved tree's read result is ignored. A popup from one case also fails every later case, without showing its text. If the moved folder stays at the top level, the second test probably crashes instead of failing. These faults should be reported where they happen, with the trees, expanded nodes, selected node and popups in readable form.

The most serious gap is in `at`. It turns a shown name into a node text and returns whatever `node(text)` gives, and for a name the tree lacks that is an invalid `QModelIndex`. `tree1DragDrop` is documented to read an invalid target as the empty part of the tree, so a misspelled target is not an error at all. It silently becomes a different, legal drop.

Take a drop of F3 where the target should be F2 but is written "F9". Under the present lines `at("F9")` returns an invalid index, so F3 is dropped on empty space and becomes the last top-level node. The stream written by `loadTree` ends with the untabbed line F3, so F3 is already there and the tree does not change. A case that expects a refused drop would then pass without testing the refusal. Under the new lines the same call also records "the tree has no node F9", and the case fails for the right reason.

The same hole weakens the check that the dragged node stays selected. It compares `ws->selectedNode()` with `at` of the dragged name, and two invalid indexes compare equal. If the node vanished and the selection with it, the comparison would hold. Since `at` now reports a missing node itself, that combination fails. I use a non-fatal `EXPECT_TRUE` because `at` returns a value, and a fatal gtest assertion needs a void function.

I also check the selection just before the drop. `tree1DragDrop` takes no dragged node; it moves the selected one. If `selectNode` picked the wrong node or none, the first symptom today is a tree or selection mismatch after the drop, which looks like a fault in the move rules. Comparing `ws->selectedNode()` with the dragged node first separates a broken setup from a broken move, and the message gives the text of the node that is really selected.

The next problem is `loadTree`. It ends in an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The loop calls it as a plain statement, so after a failed load the case carries on with whatever tree there is, and if the workspace was never started it goes on with a null `ws`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I considered skipping to the next case instead, but each case loads the same tree, so the later ones would most likely fail in the same way and add only noise.

`savedTree` has a milder version of this. It drops the result of `OpenBlob`, and its comment says that a failed read shows up as a mismatch in the comparison. That is usually so, but the reader then sees a short or empty tree and suspects the move. `OpenBlob` returns whether the whole tree was read and sends its warning to the prompt. Checking the result and printing the popups therefore names the real cause, and the comparison still runs afterwards.

Popups need two things. The present check only says that `prompt.popups.isEmpty()` is false, without the text, although the recording prompt keeps both the kind and the text. I add `shownPopups`, which writes each one as its kind number and text, so a warning starts with "333:". The list is also not emptied in these lines. If the first case raises one popup, the check fails there and again in each later case, even when those drops are silent.

Clearing `prompt.popups` after the check fixes that. The place matters: clearing between the load and the drop could throw away a popup that nobody had looked at yet. After the `EXPECT_TRUE`, what is cleared has already been judged, so no popup escapes the check. With one popup in the first case and silent drops after it, the present lines fail in every case, while the new ones fail in the first only.

The list comparisons keep their `EXPECT_EQ`, but gtest probably prints a `QStringList` character by character, which is hard to read. The expected values are already written as one line with spaces, so `oneLine` joins the actual list the same way, and the message puts it next to `c.tree` or `c.expanded`. I prefer this to comparing joined strings, because the list comparison stays exactly as strict as it is today. I hold the result of `savedTree()` in a local so that the message describes the same read as the comparison.

The loop over the recorded expansions passes the result of `itemFromIndex` straight to `FolderTree::nodeText`. An invalid index gives a null item, and `nodeText` probably dereferences it. `shownText` handles that by returning "(no node)", which matches no expected word, so the case fails with a message. The helper also serves the two selection messages. For a valid index it gives the same text as before, with the group marker shown as '+', so the expected expansions do not change.

The second test has the same two weaknesses. It passes `node(G + "G")` directly as the target, so a missing group would become a drop on empty space. It then reads the text of `FolderTree::parentNode(moved)`, which is null for a top-level node. If the move were refused, F would stay at the top level and the test would probably crash, instead of saying so. I assert that the group is found before the drop, and that the parent is not null before its text is read.

The drop rules and expected strings need no change, and every existing comparison stays. The new checks should hold for a working program: the names must resolve for the present drops to give their expected results, and the saved tree must be readable to match. To confirm the messages, I would temporarily misspell one target and expect the report from `at` in that case alone. Both engines run the same body, so the messages apply to the file and the server alike.

@@ -44,7 +44,29 @@
                                      "C\r\nF3\r\n");
         // Rebuilding the model from the stream just written undoes whatever the previous case
         // moved.
-        ASSERT_TRUE(ws->loadTree());
+        ASSERT_TRUE(ws->loadTree()) << "popups: " << shownPopups();
+    }
+    // A list on one line, as the cases write it, for failure messages.
+    static std::string oneLine(const QStringList& words)
+    {
+        return words.join(QLatin1Char(' ')).toStdString();
+    }
+    // The popups not yet checked, as "kind:text", for failure messages.
+    std::string shownPopups() const
+    {
+        QStringList lines;
+        for (const RecordingPrompt::Popup& popup : prompt.popups)
+            lines.append(QString::number(int(popup.kind)) + QLatin1Char(':') + popup.text);
+        return oneLine(lines);
+    }
+    // The text of a node of the workspace's tree, group marker shown as '+'; "(no node)" for an
+    // index that names none.
+    QString shownText(const QModelIndex& index) const
+    {
+        const QStandardItem* item = ws->tree().itemFromIndex(index);
+        if (!item)
+            return QStringLiteral("(no node)");
+        return FolderTree::nodeText(item).replace(FolderTree::kGroupMarker, QLatin1Char('+'));
     }
     // "level:text" lines of the stored tree, group marker shown as '+'.
     QStringList savedTree()
@@ -52,9 +74,10 @@
         // A fresh FolderTree read back from the store, not the workspace's model, so the lines
         // show what was actually saved.
         FolderTree saved;
-        // The result of OpenBlob is not checked here; a failed read shows up as a mismatch in the
-        // caller's comparison.
-        OpenBlob(*ws->store(), saved, prompt);
+        // A failed read is reported as such, beside the mismatch it causes in the caller's
+        // comparison.
+        EXPECT_TRUE(OpenBlob(*ws->store(), saved, prompt))
+            << "the saved tree cannot be read back whole; popups: " << shownPopups();
         QStringList lines;
         // Nodes come in tree order, so the loaded tree gives "0:+A", "1:+B", "2:F1", "1:F2",
         // "0:+C", "0:F3".
@@ -76,7 +99,10 @@
         // Every '+' is replaced, not only a leading one; none of the folder names used here
         // contain one.
         text.replace(QLatin1Char('+'), FolderTree::kGroupMarker);
-        return node(text);
+        const QModelIndex index = node(text);
+        // Unreported, a missing node would pass for empty space, or for "nothing selected".
+        EXPECT_TRUE(index.isValid()) << "the tree has no node " << shown.toStdString();
+        return index;
     }
 };
 
@@ -123,7 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reloads before each case so no case depends on what the one before it moved.
-        loadTree();
+        // A failed load ends the test: no case can run without the tree.
+        ASSERT_NO_FATAL_FAILURE(loadTree());
         // The spy is made after the load, so it records only the expansions caused by the drop.
         QSignalSpy expanded(ws, &Workspace::nodeExpanded);
         // Every drop writes the tree: over a stale stream in the file, raising the version on
@@ -136,8 +163,13 @@
         // selectNode takes the name without the '+'; the selected node is the one tree1DragDrop
         // moves.
         selectNode(QString::fromUtf8(c.dragged).remove(QLatin1Char('+')));
+        EXPECT_EQ(ws->selectedNode(), at(QString::fromUtf8(c.dragged)))
+            << "selected before the drop: " << shownText(ws->selectedNode()).toStdString();
         tree1DragDrop(*ws, at(QString::fromUtf8(c.target)), at(QString::fromUtf8(c.top)));
-        EXPECT_EQ(savedTree(), words(c.tree)) << "saved after every drop, moved or not";
+        const QStringList saved = savedTree();
+        EXPECT_EQ(saved, words(c.tree)) << "saved after every drop, moved or not\n"
+                                        << "   saved: " << oneLine(saved) << "\n"
+                                        << "expected: " << c.tree;
         if (engine() == Engine::Server) {
             EXPECT_GT(ws->store()->readTree().version, version);
         }
@@ -145,18 +177,20 @@
         // Argument 0 of each signal is the expanded index and argument 1 a flag; a true flag is
         // shown as a trailing '*'.
         for (const QList<QVariant>& signal : expanded) {
-            QString text
-                = FolderTree::nodeText(ws->tree().itemFromIndex(signal.at(0).toModelIndex()));
-            shown.append(text.replace(FolderTree::kGroupMarker, QLatin1Char('+'))
+            shown.append(shownText(signal.at(0).toModelIndex())
                 + (signal.at(1).toBool() ? QStringLiteral("*") : QString()));
         }
-        EXPECT_EQ(shown, words(c.expanded));
+        EXPECT_EQ(shown, words(c.expanded)) << "expanded: \"" << oneLine(shown) << "\"\n"
+                                            << "expected: \"" << c.expanded << "\"";
         // Compared against the dragged node's index after the drop, so a moved node must still be
         // the selected one.
         EXPECT_EQ(ws->selectedNode(), at(QString::fromUtf8(c.dragged)))
-            << "the dragged node stays selected";
+            << "the dragged node stays selected, not "
+            << shownText(ws->selectedNode()).toStdString();
         // Refused drops are silent too: no case, moved or not, raises any popup.
-        EXPECT_TRUE(prompt.popups.isEmpty());
+        EXPECT_TRUE(prompt.popups.isEmpty()) << "popups: " << shownPopups();
+        // Checked just now; left in the list they would fail the cases after this one as well.
+        prompt.popups.clear();
     }
 }
 
@@ -175,10 +209,14 @@
 
     // tree1DragDrop takes no dragged node; it moves the selected one, here F, which clickNode left
     // selected.
-    tree1DragDrop(*ws, node(G + QStringLiteral("G")), QModelIndex());
+    const QModelIndex group = node(G + QStringLiteral("G"));
+    ASSERT_TRUE(group.isValid()) << "without the group this would be a drop on empty space";
+    tree1DragDrop(*ws, group, QModelIndex());
     QStandardItem* moved = ws->tree().itemFromIndex(node(QStringLiteral("F")));
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(FolderTree::nodeText(FolderTree::parentNode(moved)), G + QStringLiteral("G"));
+    ASSERT_NE(moved, nullptr) << "the tree has lost the node F";
+    const QStandardItem* parent = FolderTree::parentNode(moved);
+    ASSERT_NE(parent, nullptr) << "F is still at the top level; popups: " << shownPopups();
+    EXPECT_EQ(FolderTree::nodeText(parent), G + QStringLiteral("G"));
     // The moved node keeps the folder image rather than taking a group's.
     EXPECT_EQ(FolderTree::imageIndex(moved), FolderTree::kFolderImage);
     // The move neither closes the open folder nor reloads its captions or its table rows.
